File names on Linux may contain line feeds, tabs and other control characters, and the messages, save questions and window caption insert such names raw. A line feed in the name splits the path across two lines of a message, and most other control characters are invisible. Wherever these texts show a path or title, control characters and the Unicode line and paragraph separators should appear in visible form: \n, \r, \t, or \u with four hexadecimal digits. Names without such characters must read exactly as today, and the document title itself must stay the real file name.

The message functions here that take a path share one layout: the path comes first, then a line feed, then the explanation. OpenFailureMessage starts with std::string(path) followed by "\nThe file could not be opened.\n", and SaveFailureMessage, RepairSummaryMessage and MissingFileMessage begin the same way. The line feed after the path is what separates the name from the explanation, so the layout only works when the path contains no line feed.

Nothing guarantees that. On Linux a file name may hold any byte except '/' and NUL, so a line feed or a tab is legal in it. Take "/m/a", a line feed, then "b.off", with OffError{0, "No such file or directory"}. OpenFailureMessage currently returns four lines: "/m/a", "b.off", the sentence and the reason. The second line looks like part of the explanation, and the user cannot tell which file is meant.

The other texts have the same weakness in a milder form. SaveChangesQuestion puts the title inside a sentence, RepairedSaveQuestion copies it into name and opens its text with it, and FrameCaption places it in the window caption. EscapeTitlePlaceholder takes care of "[*]" in the caption, but it has no concern with control characters.

The cure has to happen at the moment a name becomes part of a text. I do not want it in DocumentTitle: that function returns the file name, and its result should remain the real name. The main window computes its title through DocumentTitle and hands it to FrameCaption and the two save questions, so converting inside those three covers the title's way into these texts without altering the title.

I therefore want one private helper, ShownName, that returns a name in its displayable form, and I want each text to call it where it now copies the raw path or title. Repeating the conversion in each message would invite differences between them. Asking the main window to convert first would also be weaker, because it calls these functions from many places and this file exists to keep such wording rules away from the toolkit.

Replacing the characters with a blank or a question mark would keep the layout, but it would hide what is wrong with the name, and two different files could look alike. An escape shows the user what is there. Line feed, carriage return and tab get the familiar \n, \r and \t. Every other affected character becomes \u and four hexadecimal digits, so an escape character reads \u001B. Four digits are enough, since the highest code point concerned is U+2029.

The set of characters needs a clear boundary. Unicode's control characters are U+0000 to U+001F and U+007F to U+009F. I add U+2028 and U+2029, the line and paragraph separators, because they exist to break lines and would damage the layout as a line feed does. Ordinary letters, blanks and symbols stay out of the set, and so does everything else in Unicode.

The strings come from toStdString, which yields UTF-8, so the characters above U+007F have to be recognised as byte sequences. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point. The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Testing single bytes from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes inside ordinary letters.

The scan can still advance one byte at a time over everything else. 0xC2 and 0xE2 are lead bytes and never continuation bytes in UTF-8, so a match cannot start in the middle of another character. A sequence cut off at the end of the name must not cause a read past the end. Missing bytes therefore count as 0, which matches none of the patterns, and the stray bytes are copied unchanged.

With this in place, the first example gives three lines: /m/a\nb.off with a visible backslash and n, then "The file could not be opened.", then "No such file or directory". By contrast, "/m/gone.off" with the same error gives the same text before and after, because none of its bytes is in the set. A no-break space, 0xC2 0xA0, is also left alone, since 0xA0 lies just above the upper bound 0x9F.

FrameCaption is the one place where two conversions meet. ShownName goes first and EscapeTitlePlaceholder runs on its result. ShownName does not touch "[*]", and it cannot create one: if a control character stands between "[" and "*]", it is replaced by a form that begins with a backslash, so the brackets stay apart. The caption's own final "[*]" is still appended afterwards, so Qt finds it as before.

A backslash already in a name stays single. A name that really contains a backslash followed by n thus looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how names with a backslash read today, and these texts are meant for people and are not parsed back into paths. I prefer to leave such names as they are and to say in the helper's comment that the form is for reading only.

RepairOfferMessage needs no change of its own, because the comment at the top of the file says that the repair messages build on OpenFailureMessage, and the converted path arrives through it. The reason texts from the reader and the system also stay as they are, since this is about names. The comment at the top should state the new rule, so that whoever writes the next message follows it, and DocumentTitle's comment should say that its result is raw.

Tests should pin the line feed example for OpenFailureMessage and a tab in FrameCaption and SaveChangesQuestion. They should also cover the bounds: U+001F and U+007F are converted, while a blank and a tilde are kept; U+009F is converted and U+00A0 is kept; U+2028 and U+2029 are converted and U+2027 is kept. A name ending in a lone 0xC2 should come through unchanged, and DocumentTitle should still return a name with a line feed byte for byte.

@@ -3,13 +3,91 @@
  * on plain strings. DocumentTitle supplies the name that FrameCaption escapes and that the save
  * questions quote. The repair messages build on OpenFailureMessage and RepairStatusText. The
  * question before overwriting a repaired source lists one loss line per repair kind present in an
- * OffRepairReport, in the enum's order.
+ * OffRepairReport, in the enum's order. Every text that shows a path or a title takes it through
+ * ShownName, so that a control character in a file name can neither break the text's lines nor go
+ * unseen.
  */
 #include "app/file_rules.h"
 
 #include "viewing/camera_fault.h"
 
 namespace quorvane {
+
+namespace {
+
+// A character that a text about files must not show raw: a control character (U+0000 to U+001F,
+// U+007F to U+009F), or the line or paragraph separator (U+2028, U+2029).
+struct UnshownCharacter {
+    unsigned code = 0;
+    // Its length in UTF-8; 0 stands for "no such character here".
+    std::size_t bytes = 0;
+};
+
+// The unshown character that `text` starts with, if it does; `text` is not empty.
+UnshownCharacter UnshownAtStart(std::string_view text) {
+    // A byte past the end reads as 0, which continues none of the sequences below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? unsigned{static_cast<unsigned char>(text[i])} : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F are written as 0xC2 and a byte equal to the code point.
+    const unsigned second = byte(1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    // U+2028 is 0xE2 0x80 0xA8 and U+2029 is 0xE2 0x80 0xA9.
+    const unsigned third = byte(2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000 + (third - 0x80), 3};
+    }
+    return {};
+}
+
+// The visible form of an unshown character: \n, \r, \t, or \u and four hexadecimal digits.
+std::string VisibleForm(unsigned code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string form = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        form += kDigits[(code >> shift) & 0xF];
+    }
+    return form;
+}
+
+// `name` (a path or a title, in UTF-8) as the texts show it: each unshown character in its visible
+// form, everything else as it stands. A backslash of the name is not doubled, so the result is for
+// reading only and cannot be turned back into the name.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const UnshownCharacter unshown = UnshownAtStart(name);
+        if (unshown.bytes > 0) {
+            shown += VisibleForm(unshown.code);
+            name.remove_prefix(unshown.bytes);
+        } else {
+            // One byte at a time is enough: 0xC2 and 0xE2 never occur inside another character, so
+            // no match can begin in the middle of one.
+            shown += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string EnsureDefaultExtension(std::string_view path) {
     // Only '/' separates directories here; the file name is whatever follows the last one, or the
@@ -33,7 +111,8 @@
         return std::string(kUntitled);
     }
     // A path ending in '/' yields an empty title rather than kUntitled; only an empty path gets
-    // that.
+    // that. The name is returned byte for byte, control characters included; the texts that show it
+    // take it through ShownName themselves.
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -59,15 +138,19 @@
 std::string FrameCaption(std::string_view documentTitle, bool repaired) {
     // For "cube.off" opened with repairs this gives "cube.off (repaired)[*] - Quorvane"; only the
     // final "[*]" is left for Qt to replace with its modified mark.
-    return EscapeTitlePlaceholder(documentTitle) + (repaired ? " (repaired)" : "") + "[*] - Quorvane";
+    // ShownName keeps every "[*]" of the title and never forms a new one, because each visible form
+    // starts with a backslash.
+    return EscapeTitlePlaceholder(ShownName(documentTitle)) + (repaired ? " (repaired)" : "") +
+           "[*] - Quorvane";
 }
 
 std::string SaveChangesQuestion(std::string_view documentTitle) {
-    return "Save changes to " + std::string(documentTitle) + "?";
+    return "Save changes to " + ShownName(documentTitle) + "?";
 }
 
 std::string OpenFailureMessage(std::string_view path, const OffError& error) {
-    std::string text = std::string(path) + "\nThe file could not be opened.\n";
+    // The path takes exactly one line, whatever characters its file name holds.
+    std::string text = ShownName(path) + "\nThe file could not be opened.\n";
     if (error.line > 0) {
         text += "Line " + std::to_string(error.line) + ": ";
     }
@@ -82,7 +165,7 @@
 }
 
 std::string RepairSummaryMessage(std::string_view path, const OffRepairReport& repairs) {
-    return std::string(path) + "\n" + RepairStatusText(repairs) + ":\n\n" + repairs.Summary();
+    return ShownName(path) + "\n" + RepairStatusText(repairs) + ":\n\n" + repairs.Summary();
 }
 
 std::string RepairStatusText(const OffRepairReport& repairs) {
@@ -90,7 +173,7 @@
 }
 
 std::string SaveFailureMessage(std::string_view path, std::string_view reason) {
-    return std::string(path) + "\nThe file could not be saved.\n" +
+    return ShownName(path) + "\nThe file could not be saved.\n" +
            (reason.empty() ? std::string("unknown error") : std::string(reason));
 }
 
@@ -163,7 +246,7 @@
 }
 
 std::string RepairedSaveQuestion(std::string_view documentTitle, const OffRepairReport& repairs) {
-    const std::string name(documentTitle);
+    const std::string name = ShownName(documentTitle);
     std::string text =
         name + " was opened with repairs. Saving over it writes plain OFF, and the file loses:\n\n";
     // Each loss becomes one "- " line between the opening sentence and the closing question.
@@ -175,7 +258,7 @@
 }
 
 std::string MissingFileMessage(std::string_view path) {
-    return std::string(path) +
+    return ShownName(path) +
            "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
 }
 
